The server cannot listen on an IPv6 link-local address. Such an address is only usable together with its network interface, as in `fe80::1%eth0`, and `listen` refuses that form as not numeric. Please accept it, with the interface given by name or by index, and fail with an `HttpError` that says so when the interface does not exist. `urlHost` should return a valid URL host for such an address. The client address text for link-local clients should also name the interface, because the same address can belong to different machines on different links. Other addresses must behave as they do today.

The gap starts in `listen`. An address that is not IPv4 goes to `inet_pton(AF_INET6, ...)`, and the branch is taken only when that returns 1. `inet_pton` reads the bare address and knows nothing of a zone, so `fe80::1%eth0` falls through to the `HttpError` that the function's comment promises for an address that is not numeric.

Leaving the zone out is no way around this. `fe80::1` alone passes `inet_pton`, but nothing in that branch sets `sin6_scope_id`. The system needs the scope to know which link is meant, so binding a link-local address without one normally fails. The administrator therefore has no spelling that works, although the socket address structure already has a field for the missing piece.

The smallest sound fix is to split the text at the `%`, give the first part to `inet_pton` as before, and turn the second part into an interface index. I put this into a helper, `readIpv6`, which fills the same `sockaddr_in6`, so the branch in `listen` keeps its shape and still sets the family and port itself. Text without a `%` takes the same `inet_pton` call with the same result as now.

`getaddrinfo` with `AI_NUMERICHOST` could parse the zone too. I prefer not to use it here, because it would report a mistyped interface and a malformed address through the same kind of failure. With `if_nametoindex` I can tell the two apart and say which interface is missing. A typo in an interface name is probably the most common mistake with this form, so a message of its own is worth a few lines.

The zone may be a name or a number, as is usual for this notation. I try the name first, so an interface whose name happens to be all digits still wins. Only then do I read the text with `std::from_chars`, which rejects a sign and overflow, and I require that it consumed everything. `if_indextoname` then confirms that the index exists. An empty zone, `%0` and `%2x` (when no interface has that name) all end as index 0, which `readIpv6` reports as a missing interface.

A zone is meaningful only on a link-local address here. For something like `2001:db8::1%eth0` the system would most likely ignore the scope and bind anyway, which would let an administrator believe that the listener is tied to `eth0`. So `readIpv6` returns false for a zone on any other address, and `listen` goes on to the refusal it gives today. The same holds for `::1%lo`, which stays refused.

`urlHost` needs attention as soon as such an address is accepted. The server setup and the main program both pass it the configured listen address, so its result ends up in text that people or clients use. Today `fe80::1%eth0` gives `[fe80::1%eth0]`. In a URL the `%` begins an escape, and `et` is not two hex digits, so that host is malformed. The new result is `[fe80::1%25eth0]`, while `::1` still gives `[::1]` and `127.0.0.1` is still returned without brackets.

I escape the whole zone and not just the percent sign, because an interface name may contain characters that a URL does not allow there. `percentEncoded` keeps letters, digits and the four marks `-._~`, and writes any other byte as an escape. Passing it the text from the `%` onwards produces the `%25` without a special case. The address part in front contains only hex digits, colons and perhaps dots, and stays outside the encoding because its colons must remain as they are between the brackets.

The last part is `clientAddress`. For an IPv6 peer it formats only `sin6_addr`, so a client at `fe80::1` on `eth0` and another machine at `fe80::1` on `eth1` both come out as `fe80::1`. The comment in that function says that the text is also the key for the per-address connection limit and the login brake, so the two machines share one entry. With the change they become `fe80::1%eth0` and `fe80::1%eth1`, which is the same form that `listen` accepts.

This affects link-local clients of a listener on `::` as well, since they too arrive with a scope id. I think that is right, because the ambiguity is the same there. The suffix appears only when the address is link-local and the scope id is not 0, so IPv4 clients, `::1` and global addresses keep their exact text. If the interface has disappeared in the meantime, `interfaceName` falls back to the index as a number and the text stays unambiguous.

One limit comes with the design: the name is resolved once, when the listener starts. If an interface is removed and created again it normally gets a new index, and the running listener would have to be started again. I also still have to check whether the configuration code tests `listenAddress` by itself before handing it on, since a stricter check there would refuse the new form before `listen` sees it.

Tests can pin down most of this without special network setup. `urlHost` should give `[fe80::1%25eth0]` for the zoned address and unchanged results for `::1` and `127.0.0.1`. On a server with a user store, `listen` should throw an `HttpError` naming the interface for `fe80::1%nosuchif0`, and should still refuse `::1%lo`. A successful bind needs a real link-local address, so such a test should look one up on the machine and skip itself when there is none.

@@ -10,10 +10,12 @@
 
 #include <arpa/inet.h>
 #include <microhttpd.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <spdlog/spdlog.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
@@ -51,6 +53,24 @@
         }
     }
     return decoded;
+}
+
+// The reverse, for a part of a URL: bytes other than letters, digits and "-._~" become escapes.
+std::string percentEncoded(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view marks = "-._~";
+    std::string encoded;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) || marks.find(c) != std::string_view::npos) {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += digits[byte >> 4];
+            encoded += digits[byte & 0x0f];
+        }
+    }
+    return encoded;
 }
 
 void logFromDaemon(void *, const char *format, va_list arguments) {
@@ -173,6 +193,12 @@
     }
 }
 
+// The name of a network interface, such as "eth0", or its index as text when the name cannot be told.
+std::string interfaceName(unsigned index) {
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? std::string(name) : std::to_string(index);
+}
+
 // The client's address as text, for the log.
 std::string clientAddress(MHD_Connection *connection) {
     // Also the key for the per-address connection limit and the login brake. A client whose
@@ -183,8 +209,14 @@
         const sockaddr *address = info->client_addr;
         if (address->sa_family == AF_INET)
             inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in *>(address)->sin_addr, text, sizeof text);
-        else if (address->sa_family == AF_INET6)
-            inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6 *>(address)->sin6_addr, text, sizeof text);
+        else if (address->sa_family == AF_INET6) {
+            const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(address);
+            inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof text);
+            // Machines on different links may have the same link-local address, so the interface is
+            // part of the text: "fe80::1%eth0".
+            if (IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr) && ipv6->sin6_scope_id != 0)
+                return std::string(text) + "%" + interfaceName(ipv6->sin6_scope_id);
+        }
     }
     return text;
 }
@@ -420,6 +452,34 @@
     if (info) *socketContext = guard.opened(info->connect_fd, clientAddress(connection));
 }
 
+// The index of the network interface given by its name or, failing that, by its index as text; 0 when
+// there is no such interface.
+unsigned interfaceIndex(const std::string &zone) {
+    if (unsigned named = if_nametoindex(zone.c_str())) return named;
+    unsigned index = 0;
+    const char *last = zone.data() + zone.size();
+    auto [end, error] = std::from_chars(zone.data(), last, index);
+    if (error != std::errc{} || end != last) return 0;
+    char name[IF_NAMESIZE];
+    return if_indextoname(index, name) ? index : 0;
+}
+
+// Reads a numeric IPv6 address; a link-local one may name its interface, as in "fe80::1%eth0" or
+// "fe80::1%2". Returns false when the text is no such address, and throws HttpError when the
+// interface does not exist.
+bool readIpv6(const std::string &text, sockaddr_in6 &address) {
+    size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.sin6_addr) != 1) return false;
+    if (percent == std::string::npos) return true;
+    // Other addresses are not tied to a link, so an interface given with one is refused rather than
+    // silently left without effect.
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return false;
+    address.sin6_scope_id = interfaceIndex(text.substr(percent + 1));
+    if (address.sin6_scope_id == 0)
+        throw HttpError("listen address " + text + " names a network interface that does not exist");
+    return true;
+}
+
 }  // namespace
 
 bool isLoopbackAddress(const std::string &address) {
@@ -429,9 +489,13 @@
 }
 
 // An IPv6 address needs brackets in a URL to keep its colons apart from the port: "::1" becomes
-// "[::1]".
+// "[::1]". The "%" before an interface would begin an escape in a URL, so that part is escaped:
+// "fe80::1%eth0" becomes "[fe80::1%25eth0]".
 std::string urlHost(const std::string &address) {
-    return address.find(':') == std::string::npos ? address : "[" + address + "]";
+    if (address.find(':') == std::string::npos) return address;
+    size_t percent = address.find('%');
+    if (percent == std::string::npos) return "[" + address + "]";
+    return "[" + address.substr(0, percent) + percentEncoded(address.substr(percent)) + "]";
 }
 
 CimHttpServer::CimHttpServer(const Operations &operations, const UserStore *users, HttpLimits limits,
@@ -504,8 +568,8 @@
 }
 
 // Starts a daemon for one address and returns the port it really uses, which matters when port 0
-// left the choice to the system. Throws HttpError when the address is refused, not numeric or
-// cannot be bound.
+// left the choice to the system. Throws HttpError when the address is refused, not numeric, names
+// an interface that does not exist or cannot be bound.
 uint16_t CimHttpServer::listen(const Listener &requested) {
     if (!users_ && !isLoopbackAddress(requested.address))
         throw HttpError("refusing to listen on " + requested.address +
@@ -525,7 +589,7 @@
     if (inet_pton(AF_INET, address.c_str(), &ipv4->sin_addr) == 1) {
         ipv4->sin_family = AF_INET;
         ipv4->sin_port = htons(listener->port);
-    } else if (inet_pton(AF_INET6, address.c_str(), &ipv6->sin6_addr) == 1) {
+    } else if (readIpv6(address, *ipv6)) {
         ipv6->sin6_family = AF_INET6;
         ipv6->sin6_port = htons(listener->port);
         flags |= MHD_USE_IPv6;
